On Linux the arena always asks for transparent huge pages for its large chunks, which can leave more memory resident than a parse uses. Let whoever builds the library turn that request off for memory-constrained systems, with default builds behaving as they do now.

At present advise_huge_pages compiles its body whenever the target is Linux and MADV_HUGEPAGE is defined, and the only other conditions are the size check, where anything below 2 * huge_page, which is 4 MiB, returns early, and the check that the aligned end lies past the aligned begin. The comment above the function explains the gain, since the kernel zeroes and maps 2 MiB at a time instead of faulting in 4 KiB pages. The cost is that writing a single byte into such a range can make a whole 2 MiB page resident. A chunk that stays partly empty can therefore hold much more memory than its contents need. On a small device that may matter more than parse time, and the source has no setting for it.

I want a preprocessor switch, TAGTREE_HUGE_PAGES, that defaults to 1 and can be defined to 0 by the build. An environment variable would also work, but the library would then read process-wide state while parsing, and tagtree.h promises that it keeps no global state and that separate trees can be used from separate threads. Raising the 2 * huge_page threshold is no substitute either, because it only moves the cost to larger chunks.

With a size of 8 MiB on Linux, the present code passes the size check and goes on to compute the aligned begin. A default build still does exactly that. With the switch at 0 the body is empty, so the same call returns without asking for anything. A size of 1 MiB returns early today, and in either configuration it still leads to no request. The switch only withholds the request: a system that hands out huge pages unasked can still do so, and the comment should say this.

With the switch off, sys/mman.h is not needed, so its include follows the same condition. The huge_page constant would also be left unused in that build, so I move it into the conditional body, next to the code that reads it. Both parameters are already marked [[maybe_unused]], so the empty body should raise no new warnings. The main check is that the library compiles with the switch at 0 and at its default, and that the existing parse tests pass in both builds, because the hint should not affect the resulting tree.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 
-#if defined(__linux__)
+// Whether large chunks ask for transparent huge pages. A build that would
+// rather keep its resident memory small defines this to 0; the system's own
+// setting then decides alone.
+#ifndef TAGTREE_HUGE_PAGES
+#define TAGTREE_HUGE_PAGES 1
+#endif
+
+#if TAGTREE_HUGE_PAGES && defined(__linux__)
 #include <sys/mman.h>
 #endif
 
@@ -38,11 +45,13 @@
 // than faulting in each 4 KiB page, which otherwise dominates the time a
 // parse spends above expat's own (and the release's, when glibc hands the
 // pages back). Without the hint, or where it is refused, nothing changes.
-constexpr std::size_t huge_page = std::size_t{2} << 20;
-
+// The price is resident memory: one byte written may bring in a whole
+// 2 MiB page, however little of the chunk is used in the end. A build with
+// TAGTREE_HUGE_PAGES defined to 0 does not ask.
 void advise_huge_pages([[maybe_unused]] char *data, [[maybe_unused]] std::size_t size) noexcept
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if TAGTREE_HUGE_PAGES && defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr std::size_t huge_page = std::size_t{2} << 20;
     if (size < 2 * huge_page)
         return;
     auto begin = (reinterpret_cast<std::uintptr_t>(data) + huge_page - 1) & ~(huge_page - 1);
